When a message text has a bad format item, the error gives a byte offset and a reason, such as "format item at 6 has a bad alignment", but not the item itself. Whoever reads the error has to find the text and count bytes to see what is wrong, which is slow for long or non-ASCII texts. Errors about a format item should also quote the item as written, after the present wording. The quote should stay short when an item is long or unclosed, never cut a character in half, and show control characters and invalid bytes in a readable escaped form.

Each error about a format item is built from `itemStart` and a fixed reason, and the missing-argument error adds the index and the argument count. That is correct, but it only helps someone who has the format text open and can count bytes in it. The offset is a byte offset, so in a text with multi-byte characters it does not match the column an editor shows. The format text is in scope at every one of these returns, so the function can say what it was looking at.

This matters because the callers I know of, in the audio, config and language managers, pass format texts that come from data and hand in an `error` string. They probably log that string, though I would have to check whether they log the format text beside it. Either way, a message that carries the item is useful on its own and asks nothing new of the callers.

Take "Level {0,x} reached" with the single argument "7". The item starts at offset 6, and the alignment check fails on the `x`. Today the error is: format item at 6 has a bad alignment. With the quote it becomes: format item at 6 has a bad alignment: "{0,x}". Likewise "{1}" with the single argument "only" gives today: format item at 0 wants argument 1 of 1. Afterwards the same text is followed by a colon and "{1}" in double quotes.

I keep the existing wording as an exact prefix and put the quote at the end. Anything that looks for the old wording inside the error still finds it, while a comparison against the complete string would notice the difference, and that difference is the purpose of the change. The result of the call is not affected: the same formats fail, at the same checks, and they still return `nullopt`.

The seven item errors repeat the same opening, so I put it into one lambda, `failItem`, which sits next to `fail` and delegates to it. The call sites then state only their reason. One detail needs care here: the reason about a brace in the format part is written with a doubled brace today because it is part of an fmt format string. Once it is passed as an argument it must be written with a single brace, or the message would show two. Formatting the quote inside each call would also work, but it would repeat the same expression seven times and make it easy to miss one.

Where the quote ends is a choice. The parser may stop in the middle of an item, so quoting only up to the failing character would show "{0," for the example above and hide the `x` that caused the failure. I therefore run the quote from the opening brace through the first closing brace, or to the end of the text if there is none. For an unclosed item such as "Hi {0 and more" the quote is "{0 and more", which shows where the brace was forgotten. If a later item supplies the first closing brace, the quote runs into that item, and that is still useful context.

An unclosed item can drag in the rest of a long text, and an index or a format part can itself be long, so the quote needs a limit. I take 32 bytes of the source text and append three dots when more would follow. An item of exactly 32 bytes is still quoted whole, because the limit is tested before each character is taken. For "{0:" followed by forty letters and no closing brace, the quote holds the three opening characters and 29 of the letters, then the dots.

Cutting at a byte count could split a multi-byte character and turn a valid text into an invalid error string. `TableCodec::Utf8SequenceLength` already gives the length of the valid sequence at a position, or 0 when there is none, so the helper advances by whole characters. A byte that starts no valid sequence is written as a backslash, an `x` and two hex digits. Control characters get the same form, because a line break inside an item would otherwise split the message over two lines. The escape is only there for reading: quotes and backslashes in the item are copied as they are.

The closing brace cannot fall inside a multi-byte sequence, since every byte after the first in a valid sequence lies outside ASCII. Unless the limit stops it first, the loop therefore reaches the computed end exactly, and it never steps past it. The quote is also taken from the format alone, so argument values do not appear in the error.

A test should pin the full error for one malformed item and for a missing argument, including the old wording in front. It should also cover an unclosed item, an item of exactly 32 bytes against one of 33, a multi-byte character that straddles the limit, and a line break inside an item. The brace-in-format error deserves its own check, so that its reason shows one brace and not two.

@@ -18,7 +18,37 @@
 // .NET refuses wider items too; it also keeps a hostile message from asking for gigabytes.
 constexpr long kMaxWidth = 1'000'000;
 
+// The most bytes of a format item that an error quotes.
+constexpr std::size_t kMaxQuote = 32;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The format item starting at `start` as an error shows it: through the first '}', or to the end of
+// the text when there is none. Past kMaxQuote bytes it is cut between characters and ends in "...".
+// Control characters and invalid UTF-8 bytes become \xNN, so the error stays one line of valid text.
+std::string QuoteItem(std::string_view format, std::size_t start) {
+  const std::string_view rest = format.substr(start);
+  const std::size_t close = rest.find('}');
+  const std::size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+  std::string quote;
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t length = TableCodec::Utf8SequenceLength(rest, at);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > kMaxQuote) {
+      quote += "...";
+      break;
+    }
+    const unsigned byte = static_cast<unsigned char>(rest[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quote += fmt::format("\\x{:02x}", byte);
+    } else {
+      quote += rest.substr(at, step);
+    }
+    at += step;
+  }
+  return quote;
+}
 
 }  // namespace
 
@@ -27,6 +57,10 @@
   auto fail = [&](std::string why) -> std::optional<std::string> {
     if (error) *error = std::move(why);
     return std::nullopt;
+  };
+  // For errors inside an item: where it starts, what is wrong with it, and the item itself.
+  auto failItem = [&](std::size_t start, std::string_view why) {
+    return fail(fmt::format("format item at {} {}: \"{}\"", start, why, QuoteItem(format, start)));
   };
   std::string out;
   out.reserve(format.size());
@@ -53,13 +87,13 @@
       continue;
     }
     const std::size_t itemStart = i++;
-    if (i >= n || !IsDigit(format[i])) return fail(fmt::format("format item at {} has no index", itemStart));
+    if (i >= n || !IsDigit(format[i])) return failItem(itemStart, "has no index");
     std::size_t index = 0;
     while (i < n && IsDigit(format[i])) {
       index = index * 10 + static_cast<std::size_t>(format[i] - '0');
       // Checked after each digit, so the value is at most 1,000,000 before the next multiplication
       // and cannot overflow however many digits follow.
-      if (index > kMaxWidth) return fail(fmt::format("format item at {} has an index out of range", itemStart));
+      if (index > kMaxWidth) return failItem(itemStart, "has an index out of range");
       ++i;
     }
     while (i < n && format[i] == ' ') ++i;
@@ -72,10 +106,10 @@
         leftAlign = true;
         ++i;
       }
-      if (i >= n || !IsDigit(format[i])) return fail(fmt::format("format item at {} has a bad alignment", itemStart));
+      if (i >= n || !IsDigit(format[i])) return failItem(itemStart, "has a bad alignment");
       while (i < n && IsDigit(format[i])) {
         width = width * 10 + (format[i] - '0');
-        if (width > kMaxWidth) return fail(fmt::format("format item at {} is too wide", itemStart));
+        if (width > kMaxWidth) return failItem(itemStart, "is too wide");
         ++i;
       }
       while (i < n && format[i] == ' ') ++i;
@@ -85,16 +119,16 @@
       // The first '}' ends the item even when another follows, so "}}" is not an escape inside a
       // format part.
       while (i < n && format[i] != '}') {
-        if (format[i] == '{') return fail(fmt::format("format item at {} has '{{' in its format", itemStart));
+        if (format[i] == '{') return failItem(itemStart, "has '{' in its format");
         ++i;
       }
     }
-    if (i >= n || format[i] != '}') return fail(fmt::format("format item at {} is not closed", itemStart));
+    if (i >= n || format[i] != '}') return failItem(itemStart, "is not closed");
     ++i;
     // Tested only once the item is closed, so a syntax error is reported ahead of a missing
     // argument.
     if (index >= args.size()) {
-      return fail(fmt::format("format item at {} wants argument {} of {}", itemStart, index, args.size()));
+      return failItem(itemStart, fmt::format("wants argument {} of {}", index, args.size()));
     }
     const std::string& arg = args[index];
     const std::size_t units = TableCodec::Utf16Length(arg).value_or(arg.size());
